The update install benchmark compares unlike amounts of work. Our install is timed until the new file is flushed and renamed over the target, while the peer's clock stops as soon as `minisign -V` accepts the download. The printed text admits this, but no number shows how much it matters, so a missed goal could mean a slow updater or just a slow disk.

The report should also compare our install with a peer that has put its file in place just as durably, and say how long that took the peer. The existing row, its 1.3 goal and its verdict keep their meaning.

Each round takes one sample per side. Ours starts the clock, calls `u.install()` and records the elapsed seconds, and the report describes that install as streaming, hashing, the Ed25519 check, fsync, rename over and fsync of the folder. The peer sample covers one shell command, `curl -s -o` followed by `minisign -V`, and stops there. So one side pays for durability and the other leaves its bytes in the page cache.

The closing paragraph of the report already says that the peer "does not fsync it or rename it into place". That is honest, but it leaves the reader with a ratio that cannot be interpreted. On a machine where flushing 100 MB is slow, o / p can pass 1.3 although the updater's own code has not changed at all.

The unflushed peer file probably also affects our own samples. `peer.bin` stays on disk after its sample and is removed only after the next round's install has been timed. If the temporary folder is on a real disk, the kernel may be writing those bytes back while our install is doing its own fsync. Flushing the peer's file within its round takes that interference away from every install after the first.

The obvious alternative is to change the peer so that its single time includes the flush and the rename. I don't want that, because the 1.3 goal is stated against `curl -o` plus `minisign -V`, which is what someone updating by hand really types. Making the peer do more under the same goal would loosen the goal without saying so. The first row therefore keeps its two medians and its verdict, and the equal-work comparison becomes a second row without a goal.

A separate third contender with its own download is possible too, but it adds another 100 MB transfer per round and gives two peer samples taken at different moments. I prefer one clock read twice. `update_by_hand` runs the shell command, reads the clock into `checked`, then flushes, renames and flushes the folder, and reads the same clock into `in_place`. Both peer times then share the same fetch, and their difference is exactly the cost of putting the file in place.

For the flush I considered the `sync` command in the shell, but starting another process adds cost that the updater does not have, and accepting a file argument depends on the installed version. Calling `::open` and `::fsync` directly is closer to the work being compared. It needs `<fcntl.h>`, and `<cerrno>` for the error value, while `fw::errno_text` from the framework's result header supplies the system's wording. A failed open or fsync ends the run through `die`, because a sample without its flush would be wrong.

The order of the steps matters. The downloaded file is flushed before the rename, so the target's name never points at contents that are not on disk yet, and the folder is flushed afterwards because the rename itself is a change to the folder. This is the order that the report gives for our install, so the second row compares matching steps.

The peer now downloads to `app.part` beside its own target, in a folder called `by-hand`. The updater also downloads beside its target, so both renames stay within one folder. Keeping the peer out of `bin` means the two sides never replace files in the same folder. Before each peer sample its target is reset to the small `old` file, outside the clock, just as ours is. The explicit `fs::remove` of the download is no longer needed, since the rename at the end of a round has already moved that file away and curl creates a new one.

Some invented numbers show the effect. Suppose the medians are 0.50 s for ours and 0.40 s for curl with minisign, and the peer needs 0.15 s to put its file in place. Today the report prints 200 MB/s against 250 MB/s and ×1.25, met. With the second reading that row is the same for the same medians, and the next one shows 0.550 s for the peer, 182 MB/s and ×0.91. A reader learns that ours is faster once both have done the same work.

The case that matters more is a miss. With ours at 0.56 s and the same peer, the first row gives ×1.40, missed, and today nothing says why. The second row gives 0.56 / 0.55, printed as ×1.02, which points at the disk rather than at the download or the hashing. If the second ratio were also well above 1.3, the updater itself would be the place to look.

When the temporary folder is held in memory, fsync costs almost nothing. If putting the file in place takes 0.001 s, the ratios for 0.50 s against 0.400 s and 0.401 s both print as ×1.25. That is the correct result, and it tells the reader that this run says little about disk cost.

The report also states the placing time directly, as the median of the per-round differences. I take the differences first instead of subtracting one median from the other, because the two medians can come from different rounds. The printed value may therefore differ slightly from the gap between the two rows, so the sentence says that it is a median of the same rounds.

Several texts stop being true and have to follow. The comment at the top speaks of one ratio, the comment above the constants speaks of two medians, the introduction to the table stops the peer at `minisign -V`, and the closing paragraph says that the peer neither flushes nor renames. Each of these should tell the two readings apart. The table keeps its five columns, with `none` as the goal of the new row, so whatever collects this section probably needs no change beyond accepting one more row.

There is no fixed duration to assert here, since the numbers depend on the machine. What a run should confirm is structural: the first row still has its goal and verdict, the second has a ratio alone, and the peer's second median is never below its first, because in every round the second reading comes later on a steady clock. It is also worth checking after a round that `app.part` is gone and that the peer's target is 100,000,000 bytes long, which shows that the rename took place.

@@ -1,13 +1,17 @@
 // Installs a signed 100 MB update from a loopback server with the updater (stream to a file beside
 // the target while hashing, verify, fsync, rename over), and fetches the same file with
-// `curl -o` then checks it with `minisign -V`, as someone updating by hand would. Prints a
-// Markdown section with the medians and their ratio. Needs curl and minisign; the key, the file
-// and the server live only for the run.
-
+// `curl -o` then checks it with `minisign -V`, as someone updating by hand would. The peer's clock
+// is read there, and again once its file is flushed and renamed over a target of its own, so one
+// ratio is against the bare fetch and check and one against equal work. Prints a Markdown section
+// with the medians and both ratios. Needs curl and minisign; the key, the file and the server live
+// only for the run.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,9 @@
 // round so both run under the same conditions. main fills the body with random bytes, signs it
 // with a key made for this run, and serves it raw with a fixed Content-Length. The manifest is
 // filled in after the server starts, because its URLs come from the server; the handler reads it
-// by reference. The updater must find the update before any timing begins. The two medians are
-// then compared against the 1.3 goal.
+// by reference. The updater must find the update before any timing begins. The medians of the
+// install and of the peer's fetch and check are then compared against the 1.3 goal. The peer's time
+// with its file flushed and in place gives a second ratio, which has no goal.
 constexpr std::size_t update_bytes = 100'000'000;
 constexpr int rounds = 7;
 
@@ -60,6 +65,35 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Flushes a file or a folder to disk. A rename is only sure to last once its folder is flushed.
+void flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot open " + p.string() + ": " + fw::errno_text(errno));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) die("cannot flush " + p.string() + ": " + fw::errno_text(err));
+}
+
+// Seconds since the start of one update by hand. One clock runs through, so in_place includes
+// checked.
+struct by_hand_sample {
+  double checked;   // curl and minisign are done
+  double in_place;  // and the file is flushed, renamed over the target, and the folder flushed
+};
+
+// Runs the fetch and check as a person would type them, then puts the download in place with the
+// steps the updater takes after its own check, in the same order.
+by_hand_sample update_by_hand(const std::string& fetch_and_check, const fs::path& download,
+                              const fs::path& target) {
+  const auto t0 = std::chrono::steady_clock::now();
+  shell(fetch_and_check);
+  const double checked = seconds_since(t0);
+  flush_to_disk(download);
+  fs::rename(download, target);
+  flush_to_disk(target.parent_path());
+  return {checked, seconds_since(t0)};
 }
 
 }  // namespace
@@ -121,41 +155,59 @@
   // be nothing to install.
   if (auto found = u.check(); !found || !*found) die("the check found no update");
 
-  std::vector<double> ours, peer;
+  // The peer has a folder of its own and downloads beside its target, as the updater does.
+  const fs::path peer_target = root / "by-hand" / "app";
+  const fs::path peer_download = root / "by-hand" / "app.part";
+  fs::create_directories(peer_target.parent_path());
+  const std::string fetch_and_check = "curl -s -o " + peer_download.string() + " " + site.url("/app") +
+                                      " && minisign -V -q -p " + r + "/key.pub -m " + peer_download.string() +
+                                      " -x " + r + "/app.minisig";
+
+  std::vector<double> ours, peer, peer_placing, peer_in_place;
   for (int round = 0; round < rounds; ++round) {
     // Each round the target is reset to a small file, so every install replaces the same kind of
     // file.
     std::ofstream(target) << "old";
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     if (auto done = u.install(); !done) die(done.error().text);
     ours.push_back(seconds_since(t0));
 
-    // Removed so that curl writes a fresh file each round.
-    fs::remove(root / "peer.bin");
-    t0 = std::chrono::steady_clock::now();
-    shell("curl -s -o " + r + "/peer.bin " + site.url("/app") + " && minisign -V -q -p " + r + "/key.pub -m " + r +
-          "/peer.bin -x " + r + "/app.minisig");
-    peer.push_back(seconds_since(t0));
+    // The peer's target is reset the same way. Its rename takes the download away, so curl writes
+    // a fresh file each round, and its flush leaves none of that file to be written out while the
+    // next install is timed.
+    std::ofstream(peer_target) << "old";
+    const by_hand_sample by_hand = update_by_hand(fetch_and_check, peer_download, peer_target);
+    peer.push_back(by_hand.checked);
+    peer_placing.push_back(by_hand.in_place - by_hand.checked);
+    peer_in_place.push_back(by_hand.in_place);
   }
   fs::remove_all(root);
 
   // Sizes are in decimal megabytes: 100,000,000 / 1e6 = 100, so a median of 0.5 s prints as 200
   // MB/s.
-  const double o = median(ours), p = median(peer), mb = static_cast<double>(update_bytes) / 1e6;
+  const double o = median(ours), p = median(peer), in_place = median(peer_in_place);
+  const double mb = static_cast<double>(update_bytes) / 1e6;
   std::printf("\n## Installing an update\n\n");
   std::printf(
       "A signed %.0f MB update from a loopback HTTP server: the updater's install (streamed to a file beside\n"
       "the executable while hashing with BLAKE2b-512, the Ed25519 check, fsync, rename over, fsync of the\n"
-      "folder) against `curl -o` of the same file followed by `minisign -V` on it. Median of %d rounds in turn.\n\n",
+      "folder) against `curl -o` of the same file followed by `minisign -V` on it. The peer's clock is read at\n"
+      "that point for the first row, and again for the second once its file has had the same fsync, rename over\n"
+      "a target and fsync of the folder. Median of %d rounds in turn.\n\n",
       mb, rounds);
   std::printf("| Work | Goal | Ours | | Peer, same run |\n|---|---|---|---|---|\n");
   // The goal compares o / p with 1.3: for example, 0.52 / 0.40 = 1.30 counts as met, while
   // anything above 1.3 is missed.
   std::printf("| Signed %.0f MB install | ≤ 1.3 × peer | %.3f s (%.0f MB/s) | ×%.2f, %s | `curl -o` + `minisign -V`: %.3f s (%.0f MB/s) |\n",
               mb, o, mb / o, o / p, o / p <= 1.3 ? "met" : "missed", p, mb / p);
+  // The same install against equal work. This row has no goal, so its ratio carries no verdict.
+  std::printf("| The same, peer's file in place | none | %.3f s (%.0f MB/s) | ×%.2f | the same + fsync, rename, fsync of the folder: %.3f s (%.0f MB/s) |\n",
+              o, mb / o, o / in_place, in_place, mb / in_place);
   std::printf(
-      "\nThe ratio is our time over the peer's (below 1: ours is faster). Ours hashes while the bytes arrive,\n"
-      "so the check adds no second read of the file; the peer reads the file again to check it, but does not\n"
-      "fsync it or rename it into place.\n");
+      "\nEach ratio is our time over the peer's (below 1: ours is faster). Ours hashes while the bytes arrive,\n"
+      "so the check adds no second read of the file; the peer reads the file again to check it. In the first\n"
+      "row the peer has not yet flushed its file or renamed it into place, as ours has; in the second it has.\n"
+      "Putting its file in place after the check took the peer %.3f s (median of the same rounds).\n",
+      median(peer_placing));
   return 0;
 }
